The memory stream benchmark says its ratio to one memcpy shows the cost of growing the block. That ratio also contains the cost of making hundreds of separate writes, so a reader cannot tell which of the two is slow. For each size, also time the same pieces going into a stream that is given its full size beforehand, and print that time along with how many times longer the growing stream takes and both growth counts. The opening line should mention the new measurement. The existing rows and the ratio line must keep their wording and order.

The opening comment promises that the cost of growing the block shows as a ratio. What the program divides is the time of WriteInPieces by the time of CopyOnce. WriteInPieces starts from an empty CountingMemoryStream and calls WriteBuffer once per kPiece bytes, so its time holds the growths, the virtual calls and the copying in small pieces. The memcpy has only the copying. A ratio above 1 therefore says that the stream costs something, but not that growing is the cause.

What is missing is a baseline that differs from the growing stream in the growing alone. The stream already offers it: SetSize gives the block exactly the size asked, rounded up to MemoryDelta, and its bytes are left undefined so that sizing does not touch every page. If the same loop then writes the same pieces, the calls and the copying are the same, the pages are still first touched by the writes, and what remains between the two times is mostly the repeated growing.

I put this into WriteInPieces as a sizedFirst parameter rather than into a second function. The comparison is only fair if both variants run the same loop and the same check of the content, and a copy of the function could drift away from the first. The call to SetSize belongs inside the timed part. The growing stream pays for obtaining its memory while the clock runs, so the sized one has to pay for its single block as well; otherwise the comparison would charge the growing stream for the first allocation too.

Take 16 MiB, which is 16777216 bytes. With pieces of 61440 bytes the loop makes 274 writes, the last one of 4096 bytes. Today that gives one time for the stream and one for the memcpy. If a run took 9 ms and 6 ms, the ratio would be 1.5 and nothing would say where the extra 3 ms went. If the sized stream took 8 ms in the same run, the growing stream would take 1.125 times as long as the sized one, and most of the extra time would belong to the piecewise writing instead. These times are only an illustration of the arithmetic.

The baseline is worthless if the sized stream grows after all, so I note stream.grows right after SetSize and raise EWriteError if the count is different once the writes are done. At 16 MiB the size is already a multiple of MemoryDelta, so the capacity equals the total and the last write ends exactly at it, which needs no growth. I compare with the noted count instead of a fixed 1, because how often SetSize calls GrowBlock is the stream's own business. I also set the position to 0 explicitly, since the description of SetSize does not say where it leaves it.

The output needs some care. PrintRatio writes the line that scripts/quality_table.py reads, and there is one such line per size today. A second line starting with "ratio" could be taken for the first or counted twice. The new comparison therefore gets its own small function, which takes the per-run ratios and their spread from bench::Ratios and bench::SpreadOf but labels the line "growing / sized first:". The two growth counts go at the end of that line, so the heading with the size and its count keeps its form.

Within each run I take the sized stream last. The growing stream and the memcpy then still follow each other directly, as they do now, and the pairs behind the existing ratio are taken side by side. The new rows come after the ratio line for the same reason: whatever reads the output meets the familiar rows first. The program does take longer, since every run now writes each size once more.

The opening comment has to change, because it credits the memcpy ratio with showing the growth alone. The program checks itself as it runs: both variants must have the right Size and match the source byte for byte, and the sized one must not grow during the writes. Beyond that, a run should show one "ratio:" line per size, followed by the two new rows. I would not pin any limit on the times, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Times writing a memory stream in the 60 KiB pieces stream copies use against one memcpy of
-// the same amount into fresh memory, at 16, 64 and 128 MiB, so the cost of growing the block
-// shows as a ratio and its growth with the size shows in the rows.
+// the same amount into fresh memory, at 16, 64 and 128 MiB, and against the same pieces written
+// into a stream given its whole size first. The ratio to memcpy shows what the stream costs
+// altogether, the sized stream how much of that is growing the block, and the rows how both
+// change with the size.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,16 +32,26 @@
     }
 };
 
-// One run from an empty stream: milliseconds, and the count of growths in `grows`.
-double WriteInPieces(const std::vector<unsigned char>& source, long long total, int& grows)
+// One run into a new stream, which grows as it is written or, with sizedFirst, is given its
+// whole size before the first piece: milliseconds, the sizing included, and the count of
+// growths in `grows`.
+double WriteInPieces(const std::vector<unsigned char>& source, long long total, bool sizedFirst, int& grows)
 {
     CountingMemoryStream stream;
+    int sizingGrows = 0;
     const double start = bench::NowMs();
+    if (sizedFirst) {
+        stream.SetSize(total);
+        stream.SetPosition(0);
+        sizingGrows = stream.grows;
+    }
     for (long long at = 0; at < total; at += kPiece)
         stream.WriteBuffer(source.data() + at, total - at < kPiece ? total - at : kPiece);
     const double ms = bench::NowMs() - start;
     if (stream.Size() != total || std::memcmp(stream.Memory(), source.data(), static_cast<size_t>(total)) != 0)
         throw EWriteError(L"the stream does not hold what was written");
+    if (sizedFirst && stream.grows != sizingGrows)
+        throw EWriteError(L"the sized stream grew while it was written");
     grows = stream.grows;
     return ms;
 }
@@ -61,6 +73,15 @@
     return ms;
 }
 
+// How many times longer the growing stream takes than the sized one. Not a PrintRatio line:
+// scripts/quality_table.py reads those, and each size has one already.
+void PrintGrowthCost(const std::vector<double>& pieces, const std::vector<double>& sized, int grows, int sizedGrows)
+{
+    const bench::Spread s = bench::SpreadOf(bench::Ratios(pieces, sized));
+    std::printf("  %-34s %9.3f x   (middle half %.3f to %.3f, %d growths against %d)\n", "growing / sized first:",
+                s.median, s.low, s.high, grows, sizedGrows);
+}
+
 }  // namespace
 
 int wmain()
@@ -70,19 +91,23 @@
         std::vector<unsigned char> source(static_cast<size_t>(sizes[2]));
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<unsigned char>(i * 31);
-        std::printf("written in %lld-byte pieces into a memory stream vs one memcpy; %d runs of each in turn, medians\n",
+        std::printf("written in %lld-byte pieces into a memory stream vs one memcpy and vs a stream sized first; "
+                    "%d runs of each in turn, medians\n",
                     kPiece, kRuns);
         for (long long total : sizes) {
-            std::vector<double> pieces, single;
-            int grows = 0;
+            std::vector<double> pieces, single, sized;
+            int grows = 0, sizedGrows = 0;
             for (int run = 0; run < kRuns; ++run) {
-                pieces.push_back(WriteInPieces(source, total, grows));
+                pieces.push_back(WriteInPieces(source, total, false, grows));
                 single.push_back(CopyOnce(source, total));
+                sized.push_back(WriteInPieces(source, total, true, sizedGrows));
             }
             std::printf("%lld MiB (%d growths):\n", total >> 20, grows);
             bench::PrintTime("in pieces:", pieces);
             bench::PrintTime("one memcpy:", single);
             bench::PrintRatio(":", bench::Ratios(pieces, single));
+            bench::PrintTime("sized first, in pieces:", sized);
+            PrintGrowthCost(pieces, sized, grows, sizedGrows);
         }
         return 0;
     } catch (const Exception& e) {
